The quiramtool round-trip test draws all its random bytes from one fixed seed and always fills 80 rows, so every run checks the same values. Anyone who wants to search further has to change the source and rebuild, and a failure does not say which seed and size produced it. Let the environment variables QUIRAM_ROUND_TRIP_SEED (0 to 4294967295) and QUIRAM_ROUND_TRIP_ROWS (1 to 10000) choose the seed and the number of rows. Unset or empty variables must keep today's run. Any other text must fail the test, and failures in the test body must name both settings.

The test claims that any value a table holds goes back into a copy, but it samples that claim at a single point. `rng_` starts from the literal 20261214 and `kRows` is a constant 80, so a second run produces the same bytes as the first. That is right for a regression test, because a run that changes by itself is hard to trust. It also means that repeating the test finds nothing new. The generator could cover far more than it is ever asked to.

I want to keep the fixed run as the default and let a person or a nightly job ask for another one. Two numbers define a run: the seed and the number of rows. The seed picks different bytes, and the row count makes one run larger, which is cheaper than starting many small ones. Both have to be settable without a rebuild, since the point is to try many values in a loop.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with others. The random seed flag of gtest is tied to shuffling the order of tests, so using it here would give one flag two meanings. Seeding from `std::random_device` would explore more without any setting, but an unrelated change could then meet a red test that the next run does not repeat. I rule that out.

Reading a variable needs some care about bad text. `std::strtoul` accepts "-1" and wraps it, and it stops quietly at the first character that is not a digit, so "8O" with a letter O would run with 8 rows. `std::from_chars` into a `uint32_t` takes no sign and no leading blanks, reports overflow, and returns where it stopped. If I require that it stops at the end of the text and that the number lies between the bounds, only a plain decimal number gets through.

A wrong setting should fail and not fall back to the default. If it fell back, somebody could believe that a seed had passed when it was never used. I therefore read the settings in `SetUp` with fatal assertions, since gtest does not run the test body after a fatal failure there. The helper asserts inside its own function, which only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An empty variable counts as unset, because scripts often pass a variable through without a value.

The bounds differ for the two settings. Every `uint32_t` is a valid seed for `std::mt19937`, including 0. The row count starts at 1, because with no rows the test would compare two empty dumps and pass without checking anything. The upper limit of 10000 is my own choice: the input lines are built as one string in memory and the dumps are held as text, so a mistyped huge number should be refused early.

The default run has to stay exactly as it is. Seeding `rng_` in `SetUp` with 20261214 puts the generator in the same state as constructing it with that value, and nothing draws from it before then. The loop counter in `InsertRows` becomes a `uint32_t` to match the row count without a signed comparison. `i % 7` and `i + 1` give the same numbers as before, and the JSON text of the "auto" value is the same for an unsigned integer. The check on the number of dumped rows has to follow the chosen count too, otherwise any count but 80 would fail there.

Take two inputs. With QUIRAM_ROUND_TRIP_SEED=7 and QUIRAM_ROUND_TRIP_ROWS=500, the present test ignores both and inserts 80 rows drawn from seed 20261214. Afterwards it inserts 500 rows drawn from seed 7 and expects 500 lines in the dump. With QUIRAM_ROUND_TRIP_ROWS=0, the present test again runs its 80 rows, while the new one stops in `SetUp` with "QUIRAM_ROUND_TRIP_ROWS=0 is no number from 1 to 10000".

A failure found this way is only useful if it can be repeated. A `SCOPED_TRACE` at the top of the test body attaches the settings to each failure reported below it, including those from helpers such as `InsertRows`. I write them in the form `NAME=value`, so that they can be copied in front of the command that runs the test. The trace appears for the default run as well, which tells the reader that the default seed was in use.

What the test pins down by default does not move: the same rows, the same bytes and the same comparisons. I make no promise that every other seed passes. A seed that fails points either to a value the tool does not carry over or to a wrong assumption in the test, and finding such a seed is the reason for the option. The comment at the head of the file should name both variables and their ranges, since nobody would look for them otherwise.

@@ -4,11 +4,20 @@
 // schema + create + dump | insert. The copy's dump equals the source's, row
 // for row, and verify and repair take such values as data: they leave them
 // as they are.
+//
+// A run takes its values from one fixed seed and fills 80 rows, so that it
+// is the same every time. To search further, set the environment variables
+// QUIRAM_ROUND_TRIP_SEED (0 to 4294967295) and QUIRAM_ROUND_TRIP_ROWS (1 to
+// 10000); a failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/data_file_format.h"
@@ -22,7 +31,26 @@
 namespace quiram::tool::testing {
 namespace {
 
-constexpr int kRows = 80;
+constexpr char kSeedVariable[] = "QUIRAM_ROUND_TRIP_SEED";
+constexpr char kRowsVariable[] = "QUIRAM_ROUND_TRIP_ROWS";
+constexpr uint32_t kDefaultSeed = 20261214;
+constexpr uint32_t kDefaultRows = 80;
+constexpr uint32_t kMaxRows = 10000;
+
+// Takes into `value` the decimal number from `low` to `high` that the
+// environment variable `name` holds; an unset or empty variable leaves
+// `value` as it is. Any other text fails the test, so that a mistyped
+// setting never passes for a run that used it.
+void ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= low && number <= high)
+      << name << "=" << text << " is no number from " << low << " to " << high;
+  value = number;
+}
 
 json EveryTypeSchema() {
   return json::parse(R"({
@@ -53,10 +81,22 @@
 
 class QuiramtoolRoundTrip : public QuiramtoolTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, 0, UINT32_MAX, seed_));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kRowsVariable, 1, kMaxRows, rows_));
+    rng_.seed(seed_);
+  }
+
+  // The settings of this run, as they are given in the environment.
+  std::string Settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kRowsVariable + "=" +
+           std::to_string(rows_);
+  }
+
   // Rows with BLOB values of random bytes, through the tool.
   void InsertRows() {
     std::string lines;
-    for (int i = 0; i < kRows; ++i) {
+    for (uint32_t i = 0; i < rows_; ++i) {
       std::vector<uint8_t> memo(static_cast<size_t>(i % 7 == 0 ? 0 : 1 + rng_() % 90));
       std::vector<uint8_t> blob(static_cast<size_t>(rng_() % 200));
       for (uint8_t& b : memo) b = static_cast<uint8_t>(rng_());
@@ -117,15 +157,18 @@
     return r.out;
   }
 
-  std::mt19937 rng_{20261214};
+  uint32_t seed_ = kDefaultSeed;
+  uint32_t rows_ = kDefaultRows;
+  std::mt19937 rng_;  // seeded by SetUp
 };
 
 TEST_F(QuiramtoolRoundTrip, ADumpOfAnyValuesGoesBackIntoACopyWhole) {
+  SCOPED_TRACE(Settings());
   Create("src", EveryTypeSchema());
   InsertRows();
   ScrambleValues();
   const std::string scrambled = DumpText("src");
-  ASSERT_EQ(ParseLines(scrambled).size(), static_cast<size_t>(kRows));
+  ASSERT_EQ(ParseLines(scrambled).size(), static_cast<size_t>(rows_));
 
   // Data, not damage: a repair mends only the counters the scrambled
   // autoinc values pass, and leaves every value as it was.
